BoxedValue's numeric conversions do not keep the promise that a value which cannot be converted throws std::invalid_argument. A stored double such as 1e300 read as float becomes infinity, and the text "+-5" is accepted as -5. When text holds a number too large for the int, int64_t, float or double asked for, the error claims that the text cannot be read. An out-of-range stored float is reported with digits it never had. Please reject the first two, and make the errors separate unreadable text from numbers that do not fit. The exception type stays the same.

The contract of As is short: text that does not parse, or a number outside the range of T, throws std::invalid_argument. IntegerFrom keeps it for stored numbers, because it checks std::in_range for integers and uses RoundToWhole for fractional ones. FloatFrom does not. Its arithmetic branch is a plain static_cast to F, so a stored double goes into a float with no check at all.

A stored 1e300 read as float shows the result. The cast is formally undefined for a value beyond the float range, and on ordinary IEEE hardware it gives infinity. The caller then carries on with a value that nobody stored. With the range check in place the same call throws "The number 1e+300 does not fit in float.", which is how the integer targets already treat a number that is too large.

The second fault is in ParseWhole. It strips one leading plus because std::from_chars refuses it, and then passes the rest on. from_chars does accept a minus, so "+-5" turns into "-5" and is read as -5. The fix belongs right where the plus is removed: if a minus follows, the text is not a number. "+5" still gives 5 and "-5" still gives -5, since neither has a minus after a plus.

The third fault concerns what the caller is told. ParseWhole returns a bool, which merges two different outcomes of from_chars: no number in the text, and a number that N cannot hold. For "99999999999" read as int, the present result is false and the message is: Cannot read "99999999999" as int. The text is a perfectly good number, so this sends the reader looking for a typo. The new message is "The number 99999999999 does not fit in int.", in the same words that a stored integer of that size gets.

To separate those outcomes, ParseWhole has to return three states instead of two. I prefer a small scoped enum to a second output parameter or to throwing inside ParseWhole. The bool conversion tries ParseWhole after the words "true" and "false" and chooses its own failure message, so the decision to throw should stay with the callers. A scoped enum also has no implicit conversion to bool, so a call site that still treats the result as a truth value fails to compile.

The order of the tests inside ParseWhole matters. On overflow, from_chars still moves ptr past all the characters that match the number pattern, so ptr == end remains meaningful. I test for leftover text first: "99999999999px" is then unreadable text, as "12px" is, and not an oversized number. Empty text needs no separate test, because from_chars reports std::errc::invalid_argument when nothing matches, and that counts as not a number.

IntegerFrom and FloatFrom both end in the same three steps for text: declare out, call ParseWhole, call CannotRead. With three states each of them would need the same extra branch, so I move those steps into one helper that both call. The comment explaining that "1.5" throws for an integer target, although a stored 1.5 rounds to 2, stays in IntegerFrom, because that choice belongs to the integer targets.

For the same reason the "does not fit" message gets a single function beside CannotRead. Today the sentence is built twice, once in RoundToWhole and once in the integral branch of IntegerFrom, and two more users are about to appear. The wording stays as it is, so an int64_t that is too large for int still produces the text it produces now.

The limit for double to float needs care. The obvious check, comparing against std::numeric_limits<float>::max(), is slightly too strict. The shortest decimal text of the largest float is 3.4028235e+38, and the double nearest to that decimal lies a little above the largest float. A strict check would reject the stored double 3.4028235e38, while the same digits as text parse correctly as a float.

So the limit is the point halfway between the largest float and 2^128, which double holds exactly as 0x1.ffffffp+127. At or beyond it the nearest float would be infinity, and below it the nearest float is still the largest one. Rounding to nearest during text parsing turns at the same point, so stored numbers and text agree. Values between the largest float and that limit are clamped before the cast, which keeps the cast itself defined.

Infinity and NaN need a decision as well. Both exist in float and double, and a stored infinity read as float gives infinity today. I keep that: they pass through before the range check, since neither is a finite number that fails to fit. A double too small for float also keeps its behaviour, because a value between two representable floats is a loss of precision, not of range. Text such as "1e-400" read as double is different: from_chars reports it as out of range, so it already throws, and it now says that the number does not fit.

RoundToWhole has a smaller problem with its message. It takes a double, so a stored float is widened before ShortestText formats it. A float 1e20 read as int is rightly refused, but the message shows the extra digits of the widened value. If RoundToWhole takes the held type and widens only for the rounding, the message says "The number 1e+20 does not fit in int." The bounds comparison still works on the rounded double, so which values pass does not change.

The bool conversion needs the new comparison, but I leave its answer for oversized text alone. "99999999999999999999" read as bool does not fit the int64_t used for parsing, and it throws the CannotRead message today. Saying that it does not fit in bool would be misleading, since any other non-zero whole number is accepted as true. "+-1" does change there, from true to an exception, because bool shares ParseWhole. The callers I know of in ConfigData use ToDisplayString and TypeName, and neither depends on these failure paths, though any caller that relies on a float quietly becoming infinity still has to be checked.

Tests should pin the boundaries more than the middle. For a stored double read as float, that means 1e300 and -1e300 throwing, 3.4028235e38 giving the largest float, and infinity and NaN passing. For text, "99999999999" read as int should throw with "does not fit", "99999999999px" with "Cannot read", and "+-5" should throw for the integer, floating and bool targets while "+5" still works. A float 1e20 read as int should name 1e+20 in its message. All of these throw std::invalid_argument, so existing handlers keep catching them.

@@ -2,8 +2,9 @@
  * Converts a stored variant to the type a caller asks for. Each As specialization visits the held
  * alternative and picks a branch at compile time; the integer and floating targets share
  * IntegerFrom and FloatFrom, while bool and string have their own visitors. Text goes through
- * ParseWhole, and numbers become text through ShortestText. Failed parses and out-of-range
- * integers end in std::invalid_argument.
+ * ParseWhole, and numbers become text through ShortestText. Every failure ends in
+ * std::invalid_argument, with one of two messages: CannotRead for text that is not of the wanted
+ * form, DoesNotFit for a number outside the range of the target.
  */
 #include "game/data/BoxedValue.h"
 
@@ -29,16 +30,36 @@
     throw std::invalid_argument("Cannot read \"" + text + "\" as " + as + ".");
 }
 
-// Succeeds only if the number uses up all the trimmed text: "12px" stops at the p and fails. By
-// then out may already hold 12, so callers must test the result before using it.
+// The number is passed as text, so that each caller can show it the way it was stored or written.
+[[noreturn]] void DoesNotFit(const std::string& number, const char* as) {
+    throw std::invalid_argument("The number " + number + " does not fit in " + as + ".");
+}
+
+enum class ParseStatus {
+    Ok,
+    // The text is empty, is no number, or has something after the number.
+    NotANumber,
+    // All the text forms one number, but the target type cannot hold it.
+    OutOfRange,
+};
+
+// Ok only if the number uses up all the trimmed text: "12px" stops at the p and is NotANumber. By
+// then out may already hold 12, so callers must test the status before using it.
 template <class N>
-bool ParseWhole(std::string_view text, N& out) {
+ParseStatus ParseWhole(std::string_view text, N& out) {
     text = Trim(text);
-    // std::from_chars does not accept a leading plus, so "+5" needs it removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars does not accept a leading plus, so "+5" needs it removed first. It does
+    // accept a minus, so one after the plus is refused here; otherwise "+-5" would give -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return ParseStatus::NotANumber;
+    }
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    // An out-of-range number still moves ptr past all its digits, so "99999999999px" is found to
+    // have text left over. Empty text gives invalid_argument.
+    if (ptr != end || ec == std::errc::invalid_argument) return ParseStatus::NotANumber;
+    return ec == std::errc() ? ParseStatus::Ok : ParseStatus::OutOfRange;
 }
 
 template <class N>
@@ -49,19 +70,44 @@
     return std::string(buf.data(), ptr);
 }
 
-// A fractional number as a whole number of type I: nearest, ties to even.
-template <class I>
-I RoundToWhole(double v, const char* as) {
-    double r = std::nearbyint(v);
+// A fractional number as a whole number of type I: nearest, ties to even. X is the held type, and
+// only the rounding widens it: the message then shows a float 1e20 as "1e+20", without the extra
+// digits of its double value.
+template <class I, class X>
+I RoundToWhole(X x, const char* as) {
+    double r = std::nearbyint(static_cast<double>(x));
     // The upper bound is -min, a power of two that double holds exactly, whereas the int64_t
     // maximum would round up. For int, 2147483647.4 rounds to 2147483647 and passes, while
     // 2147483647.5 rounds to 2147483648 and throws. The check must precede the cast, which is
     // undefined for values out of range.
     if (!std::isfinite(r) || r < static_cast<double>(std::numeric_limits<I>::min()) ||
         r >= -static_cast<double>(std::numeric_limits<I>::min()))
-        throw std::invalid_argument("The number " + ShortestText(v) + " does not fit in " + as +
-                                    ".");
+        DoesNotFit(ShortestText(x), as);
     return static_cast<I>(r);
+}
+
+// A double as the nearest float. Infinity and NaN exist in both types and pass through.
+float NarrowToFloat(double v, const char* as) {
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. From here on the nearest float would be
+    // infinity; below it the nearest is still the largest float. The double 3.4028235e38 lies in
+    // between and must pass, as the same digits do when they are parsed from text.
+    constexpr double kLimit = 0x1.ffffffp+127;
+    if (std::abs(v) >= kLimit) DoesNotFit(ShortestText(v), as);
+    // The cast is undefined for values beyond the largest float, hence the clamp.
+    return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// Text as a number of type N. For a floating N, a number too close to zero to be told from it,
+// such as "1e-400" for double, counts as out of range too.
+template <class N>
+N ParseNumber(const std::string& text, const char* as) {
+    N out{};
+    ParseStatus status = ParseWhole(text, out);
+    if (status == ParseStatus::OutOfRange) DoesNotFit(std::string(Trim(text)), as);
+    if (status != ParseStatus::Ok) CannotRead(text, as);
+    return out;
 }
 
 template <class I>
@@ -76,18 +122,14 @@
                 // std::in_range does not accept it.
                 return x ? 1 : 0;
             } else if constexpr (std::is_integral_v<X>) {
-                if (!std::in_range<I>(x))
-                    throw std::invalid_argument("The number " + std::to_string(x) +
-                                                " does not fit in " + as + ".");
+                if (!std::in_range<I>(x)) DoesNotFit(std::to_string(x), as);
                 return static_cast<I>(x);
             } else if constexpr (std::is_floating_point_v<X>) {
-                return RoundToWhole<I>(static_cast<double>(x), as);
-            } else {
-                I out{};
+                return RoundToWhole<I>(x, as);
+            } else {
                 // Text is parsed directly as an integer, so "1.5" throws, although a stored number
                 // 1.5 would round to 2.
-                if (!ParseWhole(x, out)) CannotRead(x, as);
-                return out;
+                return ParseNumber<I>(x, as);
             }
         },
         v);
@@ -102,13 +144,14 @@
                 return 0;
             } else if constexpr (std::is_same_v<X, bool>) {
                 return x ? 1 : 0;
+            } else if constexpr (std::is_same_v<F, float> && std::is_same_v<X, double>) {
+                // The one pair of types here in which the held number can be out of range.
+                return NarrowToFloat(x, as);
             } else if constexpr (std::is_arithmetic_v<X>) {
                 // Large integers can lose digits here: 16777217 becomes 16777216 as a float.
                 return static_cast<F>(x);
             } else {
-                F out{};
-                if (!ParseWhole(x, out)) CannotRead(x, as);
-                return out;
+                return ParseNumber<F>(x, as);
             }
         },
         v);
@@ -132,7 +175,9 @@
                 if (EqualsIgnoreCase(t, "true")) return true;
                 if (EqualsIgnoreCase(t, "false")) return false;
                 int64_t n = 0;
-                if (ParseWhole(t, n)) return n != 0;
+                // Digits beyond int64_t count as unreadable too: "does not fit in bool" would
+                // mislead, since 2 is accepted.
+                if (ParseWhole(t, n) == ParseStatus::Ok) return n != 0;
                 CannotRead(x, "bool");
             }
         },
